Pressing OK in the sender-account window can lose a password even though saving failed. The old server's keyring item is removed, or the stored password overwritten, before accounts.conf has been written. If that write then fails, the window reports the failure, but the keyring no longer matches the settings still in force. The same happens when switching an address to direct delivery. A save that fails must leave the keyring as it was, in both modes. A save that succeeds should end with the same settings, keyring contents and messages as today.

The work that OnOk hands to RunStep changes two stores: the accounts file and the keyring. In the provider branch it calls Store for the new password, then Forget for the old server's item when the server has changed, then PutAccount, and only at the end SaveAccounts. The direct branch has the same shape: Forget comes first, then RemoveAccount, then SaveAccounts. SaveAccounts is the call whose result becomes problem, and by the time it can report a failure the keyring has already been changed.

Nothing afterwards repairs that. The posted function shows problem and leaves the window open so that the user can correct something and press OK again. If the user gives up instead, the settings in force are probably still the old ones, since the new ones could not be written, but the password belonging to them has been removed. The message speaks only of the settings, so the user has no hint that the password is gone too.

Take a saved account on port 465, where the user changes the port to 587, types a password and presses OK while the file cannot be written. Under the present lines, Store creates an item for port 587, Forget removes the one for port 465, and then SaveAccounts returns a reason. The account still on disk names port 465 and has no password, while the item for port 587 belongs to a server that no saved setting names. With the save first, SaveAccounts returns the same reason, problem is not empty, and neither Store nor Forget is called, so the item for port 465 is still there.

The direct choice with a saved account is the simpler case. Today Forget runs before the file is touched, so a failed save leaves the account in force without its password. In the new order the account is removed from the vector and the file is saved, and Forget runs only if problem is empty. When the address has no saved account, this branch is not entered at all, so there is still neither a write nor a keyring call.

I could keep Store ahead of the save and move only Forget behind it. That would protect the item of a replaced server, but not the case where the server stays the same and the user types another password: Store would overwrite the working one although the save failed. It would also leave an unused item behind for a new server. Undoing the Store afterwards would need a Lookup beforehand and further keyring calls that can themselves fail. Writing the file first needs no undo, because a failed write simply ends the work before the keyring is involved.

The new order has one trap. FindAccount returns a pointer into accounts, and both PutAccount and RemoveAccount change that vector. Today the pointer is used before the vector changes, whereas now the old address and server are needed afterwards. I therefore copy the old account first: into a std::optional in the provider branch, where there may be none, and into a plain Account in the direct branch. The file should include the optional header itself for this.

Store still comes before Forget, and a failed Store still yields only a notice while the settings stay saved and the window closes. An empty password still skips Store without a notice. There is a short moment when the file already names the new server and its password is not stored yet. A send that falls into that moment would probably have to ask for the password, which is milder than losing one for good. The comments on the failed store and on the window staying open should describe the new order.

A test should use a scripted keyring and an accounts file that loads but cannot be written. It should pin down that OK calls neither Store nor Forget in the provider mode, once with a changed server and once with only a changed password, and that the direct choice does not call Forget. A successful change of server should still store the new password and forget the old server's item under the old address and server. That last check also guards the copy, because a stale pointer could read the new account, find the server unchanged and leave the old server's item behind.

@@ -5,7 +5,8 @@
  * thread, where they are dropped once that flag is true. A final post clears m_cancel and busy
  * only while that flag is still the current one. UpdateEnabled derives every control's state from
  * the provider choice, m_busy and m_cancel, and RealAccountServices supplies the live discovery,
- * login test and keyring.
+ * login test and keyring. OnOk writes the accounts file first and changes the keyring only when that
+ * has succeeded.
  */
 #include "account/account_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 #include "account/accounts_file.h"
 #include "delivery/delivery_failure.h"
@@ -322,24 +324,33 @@
         if (!LoadAccounts(m_services.accountsFile, accounts, &problem)) {
             problem = "账户设置无法读取：" + problem;
         } else if (provider) {
-            // An empty password counts as stored: nothing goes to the keyring, no notice is given
-            // and the account is still saved.
-            KeyringResult stored{true, false, ""};
-            if (!password.empty()) stored = m_services.keyring->Store(account.address, account.server, password);
-            // A failed store only yields a notice; the settings are still saved and the window
-            // still closes.
-            if (!stored.ok)
-                notice = stored.unavailable ? "没有运行中的密钥环（Secret Service），密码没有保存：每次发送时会询问密码。"
-                                            : "密码无法存入密钥环（" + stored.error + "）：每次发送时会询问密码。";
-            // The old server's item would otherwise stay behind under a name nothing reads any more.
-            if (const Account* old = FindAccount(accounts, account.address); old && !(old->server == account.server))
-                m_services.keyring->Forget(old->address, old->server);
+            // Copied, because PutAccount changes the vector that FindAccount points into.
+            std::optional<Account> old;
+            if (const Account* saved = FindAccount(accounts, account.address)) old = *saved;
             PutAccount(accounts, account);
             problem = SaveAccounts(m_services.accountsFile, accounts);
-        } else if (const Account* old = FindAccount(accounts, account.address)) {
-            m_services.keyring->Forget(old->address, old->server);
+            // The keyring follows the file: when the save fails, the old account stays in force and
+            // still needs its password.
+            if (problem.empty()) {
+                // An empty password counts as stored: nothing goes to the keyring and no notice is
+                // given.
+                KeyringResult stored{true, false, ""};
+                if (!password.empty()) stored = m_services.keyring->Store(account.address, account.server, password);
+                // A failed store only yields a notice; the settings are already saved and the
+                // window still closes.
+                if (!stored.ok)
+                    notice = stored.unavailable
+                                 ? "没有运行中的密钥环（Secret Service），密码没有保存：每次发送时会询问密码。"
+                                 : "密码无法存入密钥环（" + stored.error + "）：每次发送时会询问密码。";
+                // The old server's item would otherwise stay behind under a name nothing reads any more.
+                if (old && !(old->server == account.server)) m_services.keyring->Forget(old->address, old->server);
+            }
+        } else if (const Account* saved = FindAccount(accounts, account.address)) {
+            // Copied, because RemoveAccount takes the entry out of the vector.
+            const Account old = *saved;
             RemoveAccount(accounts, account.address);
             problem = SaveAccounts(m_services.accountsFile, accounts);
+            if (problem.empty()) m_services.keyring->Forget(old.address, old.server);
         }
         m_worker->Post([this, flag, problem, notice] {
             // This post runs before RunStep's own and clears busy and cancel itself, because
@@ -349,7 +360,8 @@
             SetBusy(false);
             if (!problem.empty()) {
                 m_status->setText(FromUtf8(problem));
-                // The window stays open on a failure, so the user can correct and press OK again.
+                // The window stays open on a failure, with the keyring as it was, so the user can
+                // correct and press OK again.
                 ShowMessage(this, FromUtf8(problem), QStringLiteral("发件账户"), MessageIcon::Exclamation);
                 return;
             }
